The other-sizes test for CStillMask only varies the frame's size; the still source always matches the mask. Apply promises to leave out places outside either image, so check sources smaller and larger than the mask too, so that a missed source bound gets caught.

Each case in OtherSizesAndDepths gives the frame a width, height and depth, but the source only a depth. The source is always built as Filled(4, 3, ...), exactly the size of the mask. Apply is documented to leave out places outside either image, yet only the frame half of that promise is exercised. If Apply stopped checking the source's width or height, these cases would still pass, because no collected place ever falls outside the source.

I extend the existing table with the source's own width and height instead of writing a separate test. The loop already builds both images, runs Apply and compares every frame pixel, alpha included, so a second test would repeat all of that. The five present cases keep a 4x3 source and therefore their present meaning. The new ones are a 3x2 source in a 4x3 frame at 24 bits, the same sizes at 32 bits, and a 6x5 source in an 8x5 frame.

The expectation has to change as well, since it only asks whether x < 4 and y < 3. With a 3x2 source, that condition would demand Q(1, 2, 3) at (3, 0), where the source has no pixel. Adding x < c.sw and y < c.sh makes the expected colour there the frame's own Q(7, 8, 9), while (2, 1) still expects Q(1, 2, 3). For the larger source, (5, 4) lies inside both source and frame but outside the mask, so it must stay Q(7, 8, 9). That case pins down that the mask, and not the source, limits the copy.

The smaller source also checks the row direction. Rows count from the bottom, so row 2 must keep the frame's colour and row 0 must be copied for x below 3; a source aligned to the top would fail both. The alpha expectation needs no change: a 32-bit frame keeps 200 at copied and left-out places alike, and the 32-bit smaller source case covers both kinds.

@@ -55,24 +55,28 @@
         }
 }
 
-// Frames of another size or depth: places outside either image are left out, alpha is kept.
+// Frames and sources of another size or depth: places outside either image are left out, alpha is kept.
 TEST(StillMask, OtherSizesAndDepths)
 {
-    struct Case { const char* name; int fw, fh, fbpp, sbpp; } cases[] = {
-        {"smaller 24", 3, 2, 24, 24}, {"larger 24", 8, 5, 24, 24}, {"32 keeps alpha", 4, 3, 32, 32},
-        {"24 into 32", 4, 3, 32, 24}, {"32 into 24", 4, 3, 24, 32}};
+    // fw, fh and fbpp describe the frame; sw, sh and sbpp describe the source.
+    struct Case { const char* name; int fw, fh, fbpp, sw, sh, sbpp; } cases[] = {
+        {"smaller 24", 3, 2, 24, 4, 3, 24}, {"larger 24", 8, 5, 24, 4, 3, 24},
+        {"32 keeps alpha", 4, 3, 32, 4, 3, 32}, {"24 into 32", 4, 3, 32, 4, 3, 24},
+        {"32 into 24", 4, 3, 24, 4, 3, 32}, {"smaller source 24", 4, 3, 24, 3, 2, 24},
+        {"smaller source 32", 4, 3, 32, 3, 2, 32}, {"larger source", 8, 5, 24, 6, 5, 24}};
     CxImage mask = Filled(4, 3, 24, Q(255, 255, 255));
     CStillMask still;
     ASSERT_TRUE(still.Collect(mask));
     for (const Case& c : cases) {
-        CxImage source = Filled(4, 3, c.sbpp, Q(1, 2, 3, 9));
+        CxImage source = Filled(c.sw, c.sh, c.sbpp, Q(1, 2, 3, 9));
         CxImage frame = Filled(c.fw, c.fh, c.fbpp, Q(7, 8, 9, 200));
         still.Apply(source, frame);
         for (int y = 0; y < c.fh; y++)
             for (int x = 0; x < c.fw; x++) {
-                // Only the 4x3 part covered by both the mask and the source takes the source
-                // colour. In the larger frame, places beyond it keep the frame's own colour.
-                RGBQUAD want = x < 4 && y < 3 ? Q(1, 2, 3) : Q(7, 8, 9);
+                // Only the part covered by both the 4x3 mask and the source takes the source
+                // colour. Places beyond either of them keep the frame's own colour.
+                bool copied = x < 4 && y < 3 && x < c.sw && y < c.sh;
+                RGBQUAD want = copied ? Q(1, 2, 3) : Q(7, 8, 9);
                 // The frame's own alpha of 200 survives whatever the source's depth, and 24-bit
                 // frames read back 0.
                 want.rgbReserved = c.fbpp == 32 ? 200 : 0;
